In the placing tests, dropping a palette image and pressing the OK button straight afterwards is written out as the same two calls at nine places. The hooks that stand in for a successful accessory or counter dialog each repeat the same success report and record set-up, and four hooks repeat the code that notes which dialog opened.

This buries what is particular to each case and makes it easy to forget a step in a new one. Please have these sequences stated once and used wherever they occur. Every present check and every input value must stay as it is.

The placing tests drive the editor through its handlers, and most cases need a symbol dropped and then confirmed. At nine places a call to platziere is followed directly by picZeiOK_Click, with nothing in between. These are images 133, 0, 1, 21, 41, 121, 153, 151 and 105. A reader has to look at both lines each time to find out that nothing special happens between the drop and the OK button.

A second repetition sits in the hooks that play a dialog. The hook for turnout 7, the counter hook for number 9 and the distant signal hook for number 4 all set ED().Magn_OK to -1, put the number into ED().MagNr and then call magnet with that same number. The number therefore appears twice in each hook, and nothing ties the two together. If someone copied a hook and changed only one of them, the OK button would be told about one accessory while the test had filled in another.

The third repetition is confined to the test with the five dialog kinds. Its four hooks each append a name and G().HilfeID to geoeffnet. Only the name differs, yet the whole emplace_back expression is written out every time, and the long vector type stands there twice as well, once for the collected list and once for the expected one.

I put the first two sequences into the PlacingTest fixture, next to platziere, because several tests use them. platziereUndSpeichere takes the same index and coordinates as platziere, calls it and then calls picZeiOK_Click. magnDialogSpeichert takes the accessory number once, reports success with it and returns the record that magnet gives back. Noting the opened dialogs concerns a single test, so a local lambda called notiere is enough there, and the list type gets the local alias Dialoge.

An alternative would be to give platziere an extra flag that also presses OK. I decide against it, because a bare true at the end of a call says little, and platziere on its own remains a useful step: the sound case and the second contact placing both need to do something between the drop and the button. Two functions with plain names keep that difference visible at the call.

I also consider turning the five dialog kinds into a table with a loop. The sound image 150 stands in the way, since ZG().Akt_WavNr is set to 5 after the drop and before the OK button, so that the 0 found afterwards really comes from the button's handler. A table would need an exception for that row, and two of the placings also have a picture check of their own. Straight calls read better than a loop with special cases, so image 150 keeps its separate steps and the order of the placings stays the same.

The accessory hook shows the effect on one input. For image 41 at (100, 100) it now notes "Magn" with the current help number, sets Magn_OK to -1 and MagNr to 7, and fills accessory 7 with the kind from G().Aufbau_Art at the placing point. Under the new lines notiere("Magn") makes the same entry, and magnDialogSpeichert(7, ...) makes the same two assignments and the same magnet call with the same arguments. The first entry of the expected list is still "Magn" with 53.

The counter hook needs one more field. Today it keeps a reference to the record from magnet(9, 27, 200, 240) and sets ZaehlerStart to 12 through it. As magnet returns the live record, the new function can pass that reference on, and the hook sets ZaehlerStart to 12 directly on the result. Returning a copy would be a real mistake here, because the 12 would then never reach the table, so the return type has to be Mag_Satz&.

The distant signal works the same way with KoppelMag. Accessory 4 still gets kind 10 at (48, 48) and KoppelMag -4, and the hook goes on to write the companion into VS_Tab(4) at the placing point. The comment explaining the negated number stays directly above the statement it explains. Both picture checks that follow, something drawn around (240, 160) and nothing around (48, 48), are unchanged.

Timing deserves a look, because the value of HilfeID matters only at the moment a dialog opens. notiere reads G().HilfeID inside its body, so the number is taken when the hook runs and not when the hook is set up. Passing the help number as an argument would also work, but it would bring back the repetition in each hook. The expected numbers 53, 55, 56, 64 and 65 therefore still compare against the same readings.

Lifetimes do not get worse either. The present hooks hold a reference to the local geoeffnet, and the new ones hold a reference to the local notiere, which in turn refers to geoeffnet. Both locals live until the end of the test body, and every placing that opens a dialog happens before that. The fixture resets the editor hooks in its tear-down, so a stale hook does not carry over into the next test.

In the same test, symbole is read between two hook assignments today. I place it after the last hook, directly before the first placing. Assigning a hook does not run it, so the count read there is the same, and it now stands next to the steps it is the baseline for. The later comparison of Sym_Anzahl with symbole is not touched.

There is no production behaviour to change, and no new test is needed for a rearrangement of the tests themselves. What has to hold is that each assertion keeps its expected value and its position relative to the handler calls. In the full-table case, for example, image 0 still drops at (101, 99) and OK follows at once, before the count is compared with MaxSym. The -1 case for a new layout still ends with Sym_Anzahl at 1 and the code GL3.

One consequence concerns failure messages. An assertion inside platziere, such as the one on the dragged control, is reported at the line in platziere just as it is now, so the additional call level loses nothing. I deliberately keep all other assertions in the test bodies. Neither new fixture function checks anything itself, which means a failed expectation about stored data or the picture still points to the case it belongs to.

@@ -27,6 +27,23 @@
         EXPECT_EQ(vb::draggedControl(), &frmKVL().Bef[index]);
         vb::draggedControl()->Drag(vb::vbCancelDrag);
         picGlBild_DragDrop(frmKVL().Bef[index], x, y);
+    }
+    // Places like platziere() and presses the OK button at once, so the symbol is stored, or handed
+    // to its dialog, just as the drop left it. Tests that change or check the preview first call the
+    // two steps themselves.
+    void platziereUndSpeichere(int16_t index, float x, float y)
+    {
+        platziere(index, x, y);
+        picZeiOK_Click();
+    }
+    // Plays the part of an accessory or counter dialog that is closed with success: it reports
+    // accessory `nr` in Magn_OK and MagNr and writes the record of that same number. Returns the
+    // live record, so a hook can set further fields.
+    Mag_Satz& magnDialogSpeichert(int16_t nr, int16_t art, int32_t x, int32_t y)
+    {
+        ED().Magn_OK = -1;
+        ED().MagNr = nr;
+        return magnet(nr, art, x, y);
     }
     void klick(int16_t knopf, float x = 300, float y = 200)
     {
@@ -149,8 +166,7 @@
     EXPECT_EQ(s.Text, QStringLiteral("FStr.-Element (nach rechts oben)"));
     EXPECT_EQ(G().HilfeID, 57);
 
-    platziere(133, 104, 160);
-    picZeiOK_Click();
+    platziereUndSpeichere(133, 104, 160);
     EXPECT_EQ(G().Sym_Tab(2).Art, 17);
     EXPECT_EQ(G().Sym_Tab(2).Laenge, 2);
     EXPECT_EQ(G().Sym_Tab(2).Text, QString());
@@ -161,8 +177,7 @@
     // Raising the count is enough to make the table full; no entries need to be filled, since the
     // refusal goes by the count.
     G().Sym_Anzahl = G().MaxSym;
-    platziere(0, 101, 99);
-    picZeiOK_Click();
+    platziereUndSpeichere(0, 101, 99);
     EXPECT_EQ(G().Sym_Anzahl, G().MaxSym);
     EXPECT_EQ(frmKVL().sevKVLBez.foreColor(), 0x0000FFu);
     EXPECT_EQ(frmKVL().sevKVLBez.caption(), QStringLiteral("Max. Anzahl von Symbolen (9999) ist erreicht!"));
@@ -175,8 +190,7 @@
     // A count of -1 marks a new layout. Adding one would give 0, but entries are numbered from 1,
     // so storing has to end at 1.
     G().Sym_Anzahl = -1;
-    platziere(1, 101, 99);
-    picZeiOK_Click();
+    platziereUndSpeichere(1, 101, 99);
     EXPECT_EQ(G().Sym_Anzahl, 1);
     EXPECT_EQ(G().Sym_Tab(1).Code, QStringLiteral("GL3"));
 }
@@ -199,8 +213,7 @@
         k.Richtung = G().Sym_Richtung;
         k.I_St = 2;
     };
-    platziere(21, 200, 160);
-    picZeiOK_Click();
+    platziereUndSpeichere(21, 200, 160);
     // Image 21 turns into palette number 25 at the length given by the drop; one right click
     // before the OK button, as in the second placing, makes it 21.
     EXPECT_EQ(palette, 25);
@@ -222,32 +235,27 @@
 
 TEST_F(PlacingTest, DialogKindsAreHandedOverAndDrawnFromTheirRecords)
 {
-    std::vector<std::pair<std::string, int16_t>> geoeffnet;
+    using Dialoge = std::vector<std::pair<std::string, int16_t>>;
+    Dialoge geoeffnet;
+    // Each hook notes its dialog with the help number that is set at the moment it opens.
+    auto notiere = [&geoeffnet](const char* dialog) { geoeffnet.emplace_back(dialog, G().HilfeID); };
     // The accessory dialog stores turnout 7 at the placing point.
-    editorHooks().Magn_Dialog = [this, &geoeffnet] {
-        geoeffnet.emplace_back("Magn", G().HilfeID);
-        ED().Magn_OK = -1;
-        ED().MagNr = 7;
-        magnet(7, G().Aufbau_Art, ZG().Sym_PosX, ZG().Sym_PosY);
-    };
-    editorHooks().Zaehl_Dialog = [this, &geoeffnet] {
-        geoeffnet.emplace_back("Zaehl", G().HilfeID);
-        ED().Magn_OK = -1;
-        ED().MagNr = 9;
-        Mag_Satz& m = magnet(9, 27, 200, 240);
-        m.ZaehlerStart = 12;
-    };
-    editorHooks().Wav_Dialog = [&geoeffnet] { geoeffnet.emplace_back("Wav", G().HilfeID); };
+    editorHooks().Magn_Dialog = [this, &notiere] {
+        notiere("Magn");
+        magnDialogSpeichert(7, G().Aufbau_Art, ZG().Sym_PosX, ZG().Sym_PosY);
+    };
+    editorHooks().Zaehl_Dialog = [this, &notiere] {
+        notiere("Zaehl");
+        magnDialogSpeichert(9, 27, 200, 240).ZaehlerStart = 12;
+    };
+    editorHooks().Wav_Dialog = [&notiere] { notiere("Wav"); };
+    editorHooks().DDs_Dialog = [&notiere] { notiere("DDs"); };
     const int32_t symbole = G().Sym_Anzahl;
-    editorHooks().DDs_Dialog = [&geoeffnet] { geoeffnet.emplace_back("DDs", G().HilfeID); };
-
-    platziere(41, 100, 100);
-    picZeiOK_Click();
+
+    platziereUndSpeichere(41, 100, 100);
     EXPECT_GT(gezeichnet(100, 100, 10), 0);
-    platziere(121, 300, 100);
-    picZeiOK_Click();
-    platziere(153, 200, 240);
-    picZeiOK_Click();
+    platziereUndSpeichere(121, 300, 100);
+    platziereUndSpeichere(153, 200, 240);
     EXPECT_GT(gezeichnet(200, 240, 20), 0);
     platziere(150, 40, 240);
     // Set by hand after the drop. The hook leaves it alone, so the 0 found afterwards comes from
@@ -255,9 +263,8 @@
     ZG().Akt_WavNr = 5;
     picZeiOK_Click();
     EXPECT_EQ(ZG().Akt_WavNr, 0);
-    platziere(151, 300, 240);
-    picZeiOK_Click();
-    const std::vector<std::pair<std::string, int16_t>> erwartet{
+    platziereUndSpeichere(151, 300, 240);
+    const Dialoge erwartet{
         {"Magn", 53}, {"Magn", 55}, {"Zaehl", 56}, {"Wav", 64}, {"DDs", 65}};
     EXPECT_EQ(geoeffnet, erwartet);
     // Dialogs store through their own tables: the symbol table stays empty.
@@ -268,17 +275,13 @@
 TEST_F(PlacingTest, DistantSignalWithACompanionIsDrawnAsTheCompanion)
 {
     editorHooks().Magn_Dialog = [this] {
-        ED().Magn_OK = -1;
-        ED().MagNr = 4;
-        Mag_Satz& m = magnet(4, 10, 48, 48);
         // The accessory's own number, negated, says that it has a companion, whose record is the
         // entry of the same number in VS_Tab.
-        m.KoppelMag = -4;
+        magnDialogSpeichert(4, 10, 48, 48).KoppelMag = -4;
         VS_Satz& v = G().VS_Tab(4);
         v = VS_Satz{ZG().Sym_PosX, ZG().Sym_PosY, 105, 13, 3, 2, 2, 0, 0, 0, QStringLiteral("VS3"), QString()};
     };
-    platziere(105, 240, 160);
-    picZeiOK_Click();
+    platziereUndSpeichere(105, 240, 160);
     EXPECT_GT(gezeichnet(240, 160, 8), 0);
     EXPECT_EQ(gezeichnet(48, 48, 8), 0) << "only the companion is drawn";
 }
